When int_at or string_at cannot read a value from a server's answer, the Malformed text quotes the start of the answer but does not say which member was wanted. In a long answer the quote can end before that member. The text should name the member asked for, say whether it is missing or what stands there instead, and still quote the answer.

Both int_at and string_at look up a path with member, and when the result is null or has the wrong type they throw Malformed with "no number at " or "no string at " followed by the first 200 bytes of v. The path does not appear in the text, although the function holds it at that moment. The word "at" suggests a location, but what follows is the value that was searched. For symbols, callers read selectionRange.start.character, and for call ranges they read start.line and start.character from the same range, so one text can stand for several different failed reads.

The 200-byte limit makes this worse. If v is a call hierarchy entry with a long name or URI near its front, the quote may stop before the member at fault. Raising the limit would only move that point and lengthen the messages, and the reader would still have to guess the member. So I keep the limit and put the missing facts in front of the quote: the path joined with dots, and then either the first key that is not there or the value that was found, itself cut to 200 bytes.

Take int_at with the path start, line on {"start":{"line":"7"}}. Today the text is: no number at {"start":{"line":"7"}}. It will be: no number at start.line (found "7") in {"start":{"line":"7"}}. With the path selectionRange, start, character on {"name":"f"}, today's text is: no number at {"name":"f"}. It becomes: no number at selectionRange.start.character (no member selectionRange) in {"name":"f"}. The first case shows a server sending the wrong type, the second a server leaving out a member, and today the reader has to work out which one happened.

The two functions need the same description, so one helper in the unnamed namespace builds the exception and each function throws what it returns. The helper walks the path one key at a time through member, because a single call with the whole path gives only nullptr and does not tell which key failed. It keeps collecting keys after the first missing one, so the dotted path is always complete. A parent that is not an object is reported as lacking the key, which matches how member treats it. An empty path reads v itself, so the helper leaves out the "at" part there instead of printing a blank name.

The conditions for throwing, the exception type and the returned values do not change; only the text does, and it can grow by the path and up to 200 bytes of the found value. Callers hand the exception on to Server::malformed, so the fuller text should reach the final failure message. The comment above int_at describes the quoting and has to change with it. A test should pin down a missing first key, a missing later key, a wrong type, a fraction such as 1.5 for int_at, and a value longer than 200 bytes whose faulty member lies past the cut.

@@ -31,6 +31,30 @@
 
 // Bounds each wait for an answer or for the index, so a hung server ends in ServerFailed.
 constexpr auto kLong = std::chrono::minutes(5);
+
+// Bounds each piece of JSON quoted in the text of a Malformed, in bytes.
+constexpr std::size_t kQuoted = 200;
+
+// The exception for a `wanted` that is not at `path` under v. Its text names the whole path, then
+// the first key that is missing or the value found in place of the wanted one, then quotes v.
+Malformed misread(const std::string& wanted, const rapidjson::Value& v,
+                  std::initializer_list<const char*> path) {
+  std::string dotted;
+  std::string found;
+  const rapidjson::Value* at = &v;
+  for (const char* key : path) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += key;
+    // After the first missing key only the rest of the path is collected.
+    if (at == nullptr) continue;
+    at = member(*at, {key});
+    if (at == nullptr) found = std::string("no member ") + key;
+  }
+  if (at != nullptr) found = "found " + json_text(*at).substr(0, kQuoted);
+  // An empty path reads v itself and has no name to give.
+  const std::string place = dotted.empty() ? "" : " at " + dotted;
+  return Malformed("no " + wanted + place + " (" + found + ") in " + json_text(v).substr(0, kQuoted));
+}
 
 }  // namespace
 
@@ -114,17 +138,17 @@
   return at;
 }
 
-// A fraction or a number outside the range of int also counts as malformed. The message quotes at
-// most 200 bytes of the value.
+// A fraction or a number outside the range of int also counts as malformed. The message names the
+// path and quotes at most kQuoted bytes each of what was found there and of v.
 int int_at(const rapidjson::Value& v, std::initializer_list<const char*> path) {
   const rapidjson::Value* at = member(v, path);
-  if (at == nullptr || !at->IsInt()) throw Malformed("no number at " + json_text(v).substr(0, 200));
+  if (at == nullptr || !at->IsInt()) throw misread("number", v, path);
   return at->GetInt();
 }
 
 std::string string_at(const rapidjson::Value& v, std::initializer_list<const char*> path) {
   const rapidjson::Value* at = member(v, path);
-  if (at == nullptr || !at->IsString()) throw Malformed("no string at " + json_text(v).substr(0, 200));
+  if (at == nullptr || !at->IsString()) throw misread("string", v, path);
   return at->GetString();
 }
 
